The date readers and the tokenizer in Sentencias repeat the same small reading steps. The test for an ASCII digit is written in three forms. The day, month and time parts each advance the index by hand after a number and check their separator by hand. One forgotten step would make a date be read wrongly or refused. Please bring this down to one digit test and one way of stepping past digits and separators, so that the accepted formats are easy to see. Dates, times and tokens must come out exactly as they do today.

The same fact, that a character is an ASCII digit, is stated three times. `esDigito` takes a `QChar` and serves `leerDigitos`, `esCifra` takes a `char16_t` and serves the number branch of the tokenizer, and `siguePalabra` spells out the range from `u'0'` to `u'9'` once more. The three agree today, but nothing ties them together, and a reader has to compare them to be sure that they agree.

The larger weakness is the index handling in the date and time code. `leerDigitos` takes `i` by value and returns a count, so each caller has to add that count to `i` itself. After the day, the month and the hour there is a test for the end of the text, a comparison with the separator, a `return std::nullopt` and a `++i`. The minutes and seconds add a fixed 2 instead. The rule being applied, for example digits, slash, digits, slash, year, is hard to see among these steps, and a missing increment would still compile.

I therefore make `leerDigitos` take `i` by reference and move it past the digits when it succeeds. On failure it returns 0 and leaves `i` where it was. Beside it I add `saltar`, which moves past one expected character and returns whether that character was there. With these two, the day and month part of `LeerFechaDiaMes` becomes a single condition that reads in the order of the text, and the short-circuit of `||` stops at the first part that does not fit.

For the digits themselves I keep `esCifra` and drop `esDigito`. `esCifra` already works on the code units that the tokenizer uses, and a `QChar` gives its code unit through `unicode()`. It has to move above `leerDigitos`, because that function now needs it. `siguePalabra` can call it in place of its own range test. I leave the letters in that condition alone, since they have nothing to do with reading digits.

The number branch runs the same loop over digits twice, once for the whole part and once for the decimals, and `leerDigitos` contains a third such loop with a bound. A small `finCifras`, which returns the index of the first character that is not a digit, covers all three. `leerDigitos` then measures the run, refuses it if it is empty or longer than `maximo`, and only afterwards computes the value. That also removes the second look at the next character, which exists today only to detect too many digits.

I considered a small cursor class that would hold the view and the position together. It would hide the index, but `LeerFechaDiaMes` compares `i` with `s.size()` at its end, and the time part does the same with `resto.size()`. Two free functions next to `leerDigitos` fit the present style better and leave those final checks as they are. I also decide against a regular expression, because the limits on digit counts are already expressed clearly by `maximo` and by the returned count.

Take "5/3/24". Today `leerDigitos` returns 1 for the day, the caller moves `i` to 1 and then past the slash to 2, the month takes it to 3 and the second slash to 4. The year returns 2, `i` becomes 6, which is the size, and 24 is below 30, so the result is 2024-03-05. With the new lines `i` passes through the same positions, only inside `leerDigitos` and `saltar`, and the result is the same date. For "123/4/2024" the present loop stops after two digits, sees the 3 and returns 0. The new code measures a run of 3, which exceeds 2, and also returns 0, so the date is refused either way.

The optional seconds need the most care, because their structure changes. Today any text after the minutes must start with a colon, or the time is refused at once. In the new form `saltar` returns false for a different character, `i` stays before it, and the existing comparison of `i` with `resto.size()` refuses the time. For "10:30x" `i` is 5 and the size is 6, so the outcome is `std::nullopt` in both versions. For "10:30:" the colon is consumed, `leerDigitos` finds no digit and returns 0, which is not 2, so it is still refused. For "10:30" `saltar` finds nothing, `i` equals the size and the seconds stay 0.

There are two internal differences in `leerDigitos`. At present it writes 0 through `valor` when there is no digit, whereas the new version leaves `valor` untouched on any failure. The callers return `std::nullopt` when the count does not suit them, so that value is not used. The new version also walks to the end of an overlong run instead of stopping just past `maximo`. That costs time linear in the run, and the value is computed only for runs within the limit, so a long run cannot overflow `v`.

In the number branch, "12.50" gives a first run ending at 2. The point is followed by a digit, so the second scan starts at 4 and ends at 5, as it does now. For "12." the condition `j + 1 < n` is false with `j` at 2 and `n` at 3, so the number ends before the point. I pass `t` to `finCifras` while the surrounding lines index `d`. This is sound as long as `d` and `n` are the characters and the size of `t`, which I confirm before relying on it.

Callers are unaffected, because the public signatures do not change. The Oracle dialect passes a slice of a larger string to `LeerFechaDiaMes`, and the engine dialects pass the inside of a literal to `LeerFechaAlmohadilla`. Both keep getting the same optional results. The helpers I touch live only in this source file, so the header stays as it is.

A test should pin down the boundaries where stepping could go wrong. For dates I would use "5/3/24", "05/03/2024", "5/3/123", "123/4/2024", "5/3" and a valid date followed by one extra character. For times I would check "9:05", "9:5", "10:30:", "10:30:15" and "10:30x" after a valid date. For the tokenizer, "12", "12.", "12.50" and "1abc" cover both digit scans, and joining the token texts should give back the input.

@@ -12,22 +12,38 @@
 
 namespace {
 
-bool esDigito(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Reads 1 to `maximo` ASCII digits at `i`; returns the count read (0 when none).
-int leerDigitos(QStringView s, qsizetype i, int maximo, int* valor) {
-    int n = 0;
+// An ASCII digit, for the tokenizer and the date readers alike; inline, as it runs once per
+// character.
+[[gnu::always_inline]] inline bool esCifra(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character from `j` on that is not an ASCII digit.
+qsizetype finCifras(QStringView s, qsizetype j) {
+    while (j < s.size() && esCifra(s[j].unicode()))
+        ++j;
+    return j;
+}
+
+// Reads the run of ASCII digits at `i` and moves `i` past it; returns its length, or 0 with `i`
+// left in place when there is no digit or more than `maximo`.
+int leerDigitos(QStringView s, qsizetype& i, int maximo, int* valor) {
+    const qsizetype fin = finCifras(s, i);
+    const qsizetype n = fin - i;
+    // With maximo 2, "123" returns 0 rather than reading "12".
+    if (n == 0 || n > maximo) return 0;
     int v = 0;
-    while (i + n < s.size() && n < maximo && esDigito(s[i + n])) {
-        v = v * 10 + (s[i + n].unicode() - '0');
-        ++n;
-    }
-    // With maximo 2, "123" returns 0 rather than reading "12".
-    if (i + n < s.size() && esDigito(s[i + n])) return 0; // too many digits
+    for (; i < fin; ++i)
+        v = v * 10 + (s[i].unicode() - u'0');
     *valor = v;
-    return n;
+    return int(n);
+}
+
+// Moves `i` past the character `c` when it stands there; returns whether it did.
+bool saltar(QStringView s, qsizetype& i, QChar c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Character classes of the tokenizer, kept inline: they run once per character.
@@ -37,9 +53,6 @@
     if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
     return QChar(c).isSpace();
 }
-[[gnu::always_inline]] inline bool esCifra(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
 // "@" and "#" start words, so names such as @total or #tmp read as one token.
 [[gnu::always_inline]] inline bool empiezaPalabra(char16_t c) {
     if (c < 0x80)
@@ -49,8 +62,8 @@
 }
 [[gnu::always_inline]] inline bool siguePalabra(char16_t c) {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'_' || c == u'@' || c == u'#' || c == u'$';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || esCifra(c) || c == u'_' ||
+               c == u'@' || c == u'#' || c == u'$';
     return QChar(c).isLetterOrNumber();
 }
 
@@ -62,21 +75,13 @@
 std::optional<QDate> LeerFechaDiaMes(QStringView s) {
     int dia = 0, mes = 0, anio = 0;
     qsizetype i = 0;
-    const int nd = leerDigitos(s, i, 2, &dia);
-    if (nd == 0) return std::nullopt;
-    i += nd;
-    if (i >= s.size() || s[i] != QLatin1Char('/')) return std::nullopt;
-    ++i;
-    const int nm = leerDigitos(s, i, 2, &mes);
-    if (nm == 0) return std::nullopt;
-    i += nm;
-    if (i >= s.size() || s[i] != QLatin1Char('/')) return std::nullopt;
-    ++i;
+    if (leerDigitos(s, i, 2, &dia) == 0 || !saltar(s, i, QLatin1Char('/')) ||
+        leerDigitos(s, i, 2, &mes) == 0 || !saltar(s, i, QLatin1Char('/')))
+        return std::nullopt;
     const int na = leerDigitos(s, i, 4, &anio);
     // The year must have exactly 2 or 4 digits: "5/3/24" is 2024-03-05, "5/3/45" is 1945-03-05,
     // and "5/3/123" is refused.
     if (na != 2 && na != 4) return std::nullopt;
-    i += na;
     if (i != s.size()) return std::nullopt;
     if (na == 2) anio += anio < 30 ? 2000 : 1900;
     // A four-digit year of 0000 is refused.
@@ -100,19 +105,12 @@
     qsizetype i = 0;
     // The hour takes one or two digits, but minutes and seconds exactly two: "9:05" is read, "9:5"
     // is refused.
-    const int nh = leerDigitos(resto, i, 2, &h);
-    if (nh == 0) return std::nullopt;
-    i += nh;
-    if (i >= resto.size() || resto[i] != QLatin1Char(':')) return std::nullopt;
-    ++i;
-    if (leerDigitos(resto, i, 2, &m) != 2) return std::nullopt;
-    i += 2;
-    if (i < resto.size()) {
-        if (resto[i] != QLatin1Char(':')) return std::nullopt;
-        ++i;
-        if (leerDigitos(resto, i, 2, &seg) != 2) return std::nullopt;
-        i += 2;
-    }
+    if (leerDigitos(resto, i, 2, &h) == 0 || !saltar(resto, i, QLatin1Char(':')) ||
+        leerDigitos(resto, i, 2, &m) != 2)
+        return std::nullopt;
+    // The seconds are optional; any other text after the minutes fails the size check below.
+    if (saltar(resto, i, QLatin1Char(':')) && leerDigitos(resto, i, 2, &seg) != 2)
+        return std::nullopt;
     if (i != resto.size()) return std::nullopt;
     // QTime refuses values such as 24:00 or 10:61.
     const QTime hora(h, m, seg);
@@ -178,16 +176,10 @@
             else
                 agregar(Token::Tipo::Comentario, n, false);
         } else if (esCifra(d[i])) {
-            qsizetype j = i + 1;
-            while (j < n && esCifra(d[j]))
-                ++j;
+            qsizetype j = finCifras(t, i + 1);
             // A point joins the number only when a digit follows it: "12." gives the number "12"
             // and the symbol ".", and "1abc" gives "1" and the word "abc".
-            if (j + 1 < n && d[j] == u'.' && esCifra(d[j + 1])) {
-                j += 2;
-                while (j < n && esCifra(d[j]))
-                    ++j;
-            }
+            if (j + 1 < n && d[j] == u'.' && esCifra(d[j + 1])) j = finCifras(t, j + 2);
             agregar(Token::Tipo::Numero, j);
         } else {
             if (c == u'#') {
